Picking a special drawing measures from the centreline of its strokes and ignores how thick they are drawn. On a cross, slanted relation, polyline or arrow with a wide pen, a point well inside the visible stroke is reported as several pixels away, and so is a point on the end dot of a relation arrow. Inside the item's screen rectangle, HitDistance should give 0 on the stroke or the dot, and otherwise the distance to its edge. One-pixel strokes away from such dots, circles, and points outside the rectangle must give the same distances as today. Thick drawings should be as easy to pick as they look.

HitDistance answers how many pixels a point lies from a drawing. For a cross, the two slanted relation modes, polylines and arrows it measures to mathematical segments between pixel points and rounds the result with R. PenSize plays no part in any of these cases. With a pen of 1 at scale 1 this is right, because the segment and the visible line are practically the same thing. With a wide pen, the answer is the distance to the middle of a band, although the user points at the band itself.

An arrow of type ArrowLine with PenSize 20 at scale 1 shows the effect. Take a point beside the middle of its shaft, 8 pixels from the centreline. That point should be inside the stroke, which reaches about 10 pixels to each side, yet the present code returns 8. A point 15 pixels away returns 15, although only about 5 pixels separate it from the edge. The default case of the same switch returns 0 anywhere in the rectangle, so filled shapes already behave the way a user expects.

The remedy is to subtract half the pen width in pixels and never go below 0. I compute the half width as R(PenSize * Scale) divided by 2 in integer arithmetic. For the arrow above that is 10, so the point at 8 gives 0 and the point at 15 gives 5. A stroke one pixel wide has a half width of 0 under integer division, so its distance goes through the same rounding as before and comes out unchanged.

I considered leaving the distances alone and letting callers apply a larger tolerance to thick items. That would spread knowledge of the pen and scale into code that only wants a number, and a tolerance would still rank a thin line 3 pixels away ahead of a thick one directly under the pointer. HitDistance has the pen, the scale and the pixel points at hand, so the correction belongs there. The signature stays the same, and so does the meaning of a small result.

Relation arrows need one more step. ComputeArrow already reserves room for their end dots and works out a dot width of at least 6 pixels, even when the pen is thin. Half the pen therefore does not cover a dot. I take the dot width from one shared helper, so that the box and the hit test cannot drift apart, and measure the nearer of the two arrow ends against half that width. The formula in the helper is the one ComputeArrow uses now, with the same cap and the same minimum, so the layout margin does not change.

With PenSize 4 at scale 1, a relation's dot is 6 pixels wide and half its stroke is 2 pixels. A point 3 pixels beyond the tail, in line with the shaft, returns 3 today. Subtracting the pen alone would give 1, while the dot brings it to 0. At 7 pixels beyond the tail the present answer is 7; the stroke alone would give 5 and the dot gives 4, so the smaller value wins. Dots apply to ArrowRel only: ArrowHead keeps its two wing segments, which are treated as strokes of the same pen, and ArrowLine has just its shaft.

Circles stay as they are. DistanceToEllipse gives 0 inside the ellipse, so the inner part of a thick outline is picked already, and whether any of the outline lies beyond the inscribed ellipse depends on the painter. The check against ScreenRect also stays first, so a point outside the rectangle keeps its 10000. This limits how far a thick polyline can be picked at the border of its box, but ItemsAtPoint collects items by their screen rectangle, and widening that area is a different decision.

Two small cases need care. An item that has no scale yet holds a Scale of -1, which would make the pen width negative and add to the distance; clamping the pixel width at 0 before halving prevents that. A polyline without points starts with a best distance of 0 and must remain at 0 after the subtraction, which the lower bound ensures. With a single point, the distance is now taken from the edge of the pen around that point.

One visible consequence is that overlapping thick strokes can both report 0 where their centreline distances used to differ. The code that chooses among items probably takes the smallest distance and settles ties by its own order, which still has to be checked. I also rely on SpDrPainter drawing strokes about PenSize * Scale pixels wide and the dots around the arrow's ends; the margins in ComputeArrow suggest both, but the painter should be compared before this is relied on.

A test should pin the ArrowLine values above, 8 to 0 and 15 to 5, together with the relation points at 3 and 7 pixels beyond the tail. It should also check a cross and a polyline with a wide pen, confirm that a pen of 1 at scale 1 leaves the shaft distances alone, and keep the 10000 outside the rectangle. Finally, Width, Height and the drawing offset of a relation arrow should be compared with fixed values, because the dot formula moves into a helper.

@@ -6,7 +6,8 @@
  * everything into pixels and handle rectangles. A handle drag is first worked out without changing
  * the item (DragHandle) and is applied only if the item's screen rectangle and scale still match
  * (ApplyHandleDrag). PushShape and PopShape keep a stack of shape settings that can be restored or
- * dropped.
+ * dropped. Hit tests on crosses, slanted relations, polylines and arrows measure to the edge of the
+ * stroke, not to its centreline, and count a relation arrow's end dots as part of the drawing.
  */
 #include "TDPRptSpDr.h"
 
@@ -51,6 +52,27 @@
 {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Half the width of a drawn stroke in whole pixels, rounded down: a stroke of one pixel or less
+// gives 0, and so does an item that has no scale yet (its scale is -1).
+int HalfPenPixels(int penSize, double scale)
+{
+    return std::max(0, R(penSize * scale)) / 2;
+}
+
+// The width in pixels of the dots at the ends of a relation arrow: one and a half pens, capped by
+// MaxRelDot in units, and at least 6 pixels at any scale.
+int RelDotPixels(int penSize, double scale)
+{
+    return std::max(6, R(std::min(penSize * 3 / 2, TDPRptSpDr::MaxRelDot) * scale));
+}
+
+// Turns a distance to the middle of a stroke or dot into the distance to its edge; a point inside
+// it is at 0.
+int DistanceFromEdge(double distance, int halfWidth)
+{
+    return R(std::max(0.0, distance - halfWidth));
 }
 
 QRect HandleAround(QPoint centre)
@@ -265,7 +287,7 @@
     if (ArrowType == ArrowRel) {
         // Example: pen 4 at scale 1 gives 4*3/2 = 6 in integer division, capped by MaxRelDot, so 6
         // pixels; reach is 3 + 1.5 + 1 = 5.5 pixels, and the margin stays max(16, 5.5) = 16 units.
-        const int dotPixels = std::max(6, R(std::min(PenSize * 3 / 2, MaxRelDot) * double(scale)));
+        const int dotPixels = RelDotPixels(PenSize, scale);
         const double reachPixels = dotPixels / 2 + dotPixels / 2 / 2.0 + 1.0;
         // Dividing by the scale turns the pixel reach back into units.
         margin = std::max(margin, reachPixels / scale);
@@ -648,6 +670,9 @@
     const QPointF p(x, y);
     const QList<QPoint>& c = ShapePixelPoints;
     auto segment = [&](int a, int b) { return PlaneGeometry::DistanceToSegment(p, c[a], c[b]); };
+    // Segments are the centrelines of strokes: with PenSize 20 at scale 1 the stroke reaches 10
+    // pixels to each side, so a point 8 pixels away is on it and one 15 pixels away is 5 from it.
+    const int halfPen = HalfPenPixels(PenSize, Scale);
     switch (SpDrMode) {
     case SpBCircle:
     case SpFCircle:
@@ -656,26 +681,31 @@
         // corner.
         return R(PlaneGeometry::DistanceToEllipse(p, QRect(c[0], c[2])));
     case SpCross:
-        return R(std::min(segment(0, 2), segment(1, 3)));
+        return DistanceFromEdge(std::min(segment(0, 2), segment(1, 3)), halfPen);
     case SpTBRel:
         // The top-to-bottom relation is the diagonal from the top-left to the bottom-right corner,
         // and the bottom-to-top one runs from the bottom-left to the top-right.
-        return R(segment(0, 2));
+        return DistanceFromEdge(segment(0, 2), halfPen);
     case SpBTRel:
-        return R(segment(3, 1));
+        return DistanceFromEdge(segment(3, 1), halfPen);
     case SpLines: {
-        // With one point the distance is to that point; with none it is 0.
+        // With one point the distance is to the pen around that point; with none it is 0.
         double best = PointPixels.isEmpty() ? 0 : QLineF(p, PointPixels[0]).length();
         for (int i = 1; i < PointPixels.size(); ++i)
             best = std::min(best, PlaneGeometry::DistanceToSegment(p, PointPixels[i - 1], PointPixels[i]));
-        return R(best);
+        return DistanceFromEdge(best, halfPen);
     }
     case SpArrow: {
         double best = segment(0, 1);
         // The head's wings are points 3 and 4, which exist only for ArrowHead.
         if (ArrowType == ArrowHead && c.size() > 4)
             best = std::min({best, segment(1, 3), segment(1, 4)});
-        return R(best);
+        const int toStroke = DistanceFromEdge(best, halfPen);
+        if (ArrowType != ArrowRel)
+            return toStroke;
+        // A relation's end dots are wider than its stroke, so near an end the dot may be closer.
+        const double toEnd = std::min(QLineF(p, c[0]).length(), QLineF(p, c[1]).length());
+        return std::min(toStroke, DistanceFromEdge(toEnd, RelDotPixels(PenSize, Scale) / 2));
     }
     default:
         return 0;
